Zooming the scroll view misbehaves once the fingers of a pinch change. After a pinch has ended, zooming from code still holds the old finger midpoint still, not the middle of the view. When one of three fingers lifts, the remaining two continue from the previous measurement, so the scale can jump. Zooms without a pinch should centre on the view, and a remaining pair should continue smoothly from the current scale.

setZoomScale picks the point to keep still by looking only at touchLength_: zero means the middle of the view, and anything else means touchPoint_. That treats a stored measurement as proof that a pinch is in progress. forget, which drops a finger from touches_, leaves both touchLength_ and touchPoint_ as they were. The measurement therefore outlives the fingers it was taken from, and both faults in the task come from that.

Take a 200 x 200 view at the world origin, with its content at offset (0, 0) and scale 1 and with maxScale_ at 2. Suppose an earlier pinch left touchPoint_ at (50, 50) and touchLength_ at 100, and both fingers are up. Under the present lines setZoomScale(2) takes (50, 50) as centre, so the zoom is anchored in the lower left part of the view. I want the centre to depend on fingers that are still down as well as on the length. With touches_ empty, the same call then uses (100, 100). The animated variants probably reach the same function on every step, so they should gain the same centre without further work.

The second fault appears when three fingers are tracked and one lifts. Say the measured pair is 100 apart at scale 1 and a third finger rests 50 away from the second. If the first finger lifts, touchLength_ stays 100 although the remaining two are 50 apart. The pinch step probably multiplies the scale by current length over touchLength_, so the next small move would ask for roughly half the scale. If forget measures the remaining pair, touchLength_ becomes 50, and spreading those fingers to 60 asks for 1.2. The midpoint has to be taken again too, otherwise the zoom would stay anchored between fingers that are no longer the pair. Measuring again also helps when the third finger is the one that lifts, because the original two may have moved in the meantime.

I considered clearing touchLength_ whenever fewer than two fingers remain. That would need the same reset wherever touches_ is emptied by another route, and one missed place would bring the stale centre back. Checking touches_.size() where the centre is chosen covers those routes at once. Refusing a third finger would avoid the second fault, but it would change which touches the view claims, and that is a larger change in behaviour than this calls for. The length check has to stay, because two fingers at the same point measure zero and should still fall back to the middle of the view.

A test should pinch off-centre, lift both fingers, call setZoomScale and check that the content under the middle of the view has not moved. Another should put three fingers down, lift the first, move one of the others slightly and expect a proportionally small change of scale. Both need setMinScale and setMaxScale, because the default range is 1 to 1. A zoom during an ordinary two-finger pinch should still hold the midpoint between the fingers.

@@ -215,11 +215,13 @@
 
 void MyScrollView::setZoomScale(float scale) {
     if (scale == container_->getScale()) return;
-    // The zoom keeps one point still: the middle of the view, or the midpoint between the fingers
-    // once a pinch has set touchLength_.
-    const eng::Point centre = touchLength_ == 0
-        ? convertToWorldSpace(eng::Point(viewSize_.width / 2, viewSize_.height / 2))
-        : convertToWorldSpace(touchPoint_);
+    // The zoom keeps one point still: the midpoint between the fingers during a pinch, otherwise
+    // the middle of the view. touchLength_ keeps its value after the fingers lift, so the fingers
+    // still down are counted as well.
+    const bool pinching = touches_.size() >= 2 && touchLength_ != 0;
+    const eng::Point centre = pinching
+        ? convertToWorldSpace(touchPoint_)
+        : convertToWorldSpace(eng::Point(viewSize_.width / 2, viewSize_.height / 2));
     const eng::Point contentUnderCentre = container_->convertToNodeSpace(centre);
     container_->setScale(std::max(minScale_, std::min(maxScale_, scale)));
     const eng::Point movedCentre = container_->convertToWorldSpace(contentUnderCentre);
@@ -356,6 +358,15 @@
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                   [touch](const eng::RefPtr<eng::Touch>& t) { return t.get() == touch; }),
                    touches_.end());
+    // Up to three fingers are tracked, so two can remain when one lifts. They may be another pair
+    // than the one measured, or may have moved since, so the pinch starts over from where they are
+    // now. With fingers 100 apart measured and a remaining pair 50 apart, the old length would
+    // halve the scale on the next move.
+    if (touches_.size() != 2) return;
+    const eng::Touch* first = touches_[0].get();
+    const eng::Touch* second = touches_[1].get();
+    touchPoint_ = (convertTouchToNodeSpace(first) + convertTouchToNodeSpace(second)) * 0.5f;
+    touchLength_ = distanceInContainer(first, second);
 }
 
 void MyScrollView::endDrag() {
